The benchmark that runs the classic staff finder together with the barlines and the measure columns reports one time for the whole stage. When that time moves, nothing in the output tells whether the finder, the barline search, adding the staves to the page result or building the measure columns caused it, and a gain in one step can hide a loss in another. Please have this benchmark also report each of the four steps, per page in ms and as a ratio to one run-length encoding. The stage total, its ratio and the column count should stay, with the total now being the sum of the steps.

BM_StaffFinderAndBarlines puts four calls into a single timed lambda: FindStavesClassic, GetBarlines, AddStaves and BuildMeasureColumns. Their joint duration goes into one variable, stage, and report publishes it as stage_ms together with the column count. The boundaries between the calls are lost at the moment of measurement, so no later arithmetic on the counters can bring them back.

That matters because the four calls do different work. The first two belong to the recognizer's page analysis, AddStaves fills the page result, and BuildMeasureColumns takes the stave block and the barline table and writes columns into the same result. Someone who changes the barline search wants to see the barline search, not a sum in which it is one term of four.

An example with assumed durations shows the weakness. Say one page takes 4 ms in the finder, 6 ms in GetBarlines, 0.5 ms in AddStaves and 1.5 ms in BuildMeasureColumns, and one encoding takes 3 ms. The present code reports stage_ms 12 and a ratio of 4. If the finder then drops to 1 ms while GetBarlines rises to 9 ms, it still reports 12 and 4, and the two opposite changes are invisible. With a time for each step, the first case gives finder_ms 4 with finder_ratio about 1.33 and barlines_ms 6 with barlines_ratio 2. The second gives 1 and about 0.33 for the finder, and 9 and 3 for the barlines.

The natural tool is already here: timed takes any callable and returns its seconds, so I can call it once per step in the same order. I keep the sums in a small struct, StageSteps, with one member for each step and a Total function. Four loose doubles next to encode would work too, but they would have to be passed one by one to the reporting code, where swapping two of them compiles without complaint.

I considered separate benchmarks for GetBarlines and for the measure columns. Each step consumes what the earlier ones leave behind, so such a benchmark would have to run the earlier steps untimed anyway, and the page would be processed several times over to learn what one pass can tell. The steps would also come from different runs, while this file's approach is to compare figures taken in the same run.

The stage total becomes steps.Total() and still goes through report, so stage_ms, encoding_ms, ratio and columns keep their names and meaning. The total can differ very slightly from before. The moments between one step's end and the next step's start are no longer counted, and each step has its own pair of clock readings. Against page-sized work I expect that to be negligible. Timing the whole stage separately around the four inner timings would instead charge the clock readings to the total, and the parts would not add up to it.

For the reporting itself, reportAgainstEncoding does not fit the single steps, because it always writes the counter called ratio, so four calls would overwrite one another and the stage's own value. I therefore write a reportStep that builds its two names from the step's name, with the suffixes _ms and _ratio. It uses the same formulas: 1000 times the seconds divided by the iteration count, and the step's seconds divided by the encoding's seconds. The string concatenation relies on std::string, which the counters use as keys.

The names need a little care. The benchmark already has a counter called columns, which holds a count, and the new ones are columns_ms and columns_ratio, so they do not collide with it. Likewise, staves_ms is the time of AddStaves and not of finding the staves, which is finder_ms. I say so in the comment on the struct, since the word could be read either way. The finder probably appears under finder_ms in the benchmarks that time it alone as well, and in that case the two figures can be set side by side.

The setup stays outside the timing as it is now: the result is constructed, and BeginPart and BeginPage run, before the first timed call. The encoding is still timed once per iteration after the stage, so every step shares the same denominator. When Prepare fails, the function returns before any step runs, so a skipped benchmark gets no step counters. The order of the four calls must not change, because BuildMeasureColumns reads the barline table and writes to the result that AddStaves has been given the staves for.

The opening comment describes what is reported, so it has to mention the split too. There is no fixed duration worth asserting here. What a check of the output can pin down is that the four step times add up to stage_ms and the four step ratios to ratio, apart from rounding, and that columns is the same as before for both pages.

@@ -1,8 +1,8 @@
 // The classic staff finder and the segment staff finder (page preparation less the encoding) on two
 // 300-dpi A4 corpus pages: a piano page of 14 staves and a guitar page with tablature; then the
-// classic finder with systems, barlines and
-// the measure columns of the page result. Reported per page in ms, and as a ratio to one run-length
-// encoding of the same page in the same run.
+// classic finder with systems, barlines and the measure columns of the page result, as a whole and
+// step by step. Reported per page in ms, and as a ratio to one run-length encoding of the same page
+// in the same run.
 
 #include "bench/BenchClock.h"
 #include "bench/CorpusPage.h"
@@ -27,11 +27,39 @@
     return vl::bench::seconds(std::chrono::steady_clock::now() - t0);
 }
 
+// Seconds spent in each step of the stage from the staff finder to the measure columns, over all
+// iterations, in the order the steps run.
+struct StageSteps
+{
+    double finder = 0;   // the classic staff finder
+    double barlines = 0; // the barlines of the staves found
+    double staves = 0;   // adding those staves to the page result
+    double columns = 0;  // building the measure columns in the page result
+
+    double Total() const { return finder + barlines + staves + columns; }
+};
+
 void report(benchmark::State& state, const char* stageName, double stage, double encode,
             const char* countName, int count)
 {
     vl::bench::reportAgainstEncoding(state, stageName, stage, encode);
     state.counters[countName] = count;
+}
+
+// One step's ms per page and its ratio to the encoding, in counters named after the step: the plain
+// "ratio" counter is the whole stage's.
+void reportStep(benchmark::State& state, const std::string& step, double seconds, double encode)
+{
+    state.counters[step + "_ms"] = 1000 * seconds / double(state.iterations());
+    state.counters[step + "_ratio"] = seconds / encode;
+}
+
+void reportSteps(benchmark::State& state, const StageSteps& steps, double encode)
+{
+    reportStep(state, "finder", steps.finder, encode);
+    reportStep(state, "barlines", steps.barlines, encode);
+    reportStep(state, "staves", steps.staves, encode);
+    reportStep(state, "columns", steps.columns, encode);
 }
 
 void runStaffFinder(benchmark::State& state, const char* name, int (CPageRecognizer::*find)())
@@ -66,23 +94,25 @@
     if (!prepared.Prepare(state, name))
         return;
     CPageRecognizer& recognizer = prepared.recognizer;
-    double stage = 0, encode = 0;
+    StageSteps steps;
+    double encode = 0;
     int measures = 0;
     for (auto _ : state) {
         CRecogPageResult result{nullptr, 0};
         result.BeginPart();
         result.BeginPage(nullptr, 1, CPageTemplate(), 300);
-        stage += timed([&] {
-            recognizer.FindStavesClassic();
-            recognizer.GetBarlines();
-            result.AddStaves(*recognizer.GetStaveBlock());
+        steps.finder += timed([&] { recognizer.FindStavesClassic(); });
+        steps.barlines += timed([&] { recognizer.GetBarlines(); });
+        steps.staves += timed([&] { result.AddStaves(*recognizer.GetStaveBlock()); });
+        steps.columns += timed([&] {
             recognizer.BuildMeasureColumns(*recognizer.GetStaveBlock(), recognizer.GetBarlineTable(), 1,
                                            result);
         });
         encode += prepared.Encode();
         measures = result.GetPart()->GetSystemManager().GetSystemCount();
     }
-    report(state, "stage_ms", stage, encode, "columns", measures);
+    report(state, "stage_ms", steps.Total(), encode, "columns", measures);
+    reportSteps(state, steps, encode);
 }
 
 BENCHMARK_CAPTURE(BM_ClassicStaffFinder, piano_l3_003, "dev-l3-003")->Unit(benchmark::kMillisecond);
